In a check list box, a header only labels the entries under it. To check a whole section, the user has to go through its entries one at a time, which is slow in long lists. Double-clicking a header, or pressing Space while it is the current entry, should check the entries between it and the next header. If they are all checked already, it should uncheck them. Disabled entries must keep their state and have no say in the choice, and a disabled header must do nothing. Plain list boxes must behave as before.

A header in this list box is currently a passive label. The comment in ApplyFlags says that an enabled header ends with ItemIsEnabled alone, so Qt has no check box to toggle on it, and the comment on kStateRole confirms that a header shows none. The TCustomListBox constructor sets the focus policy and hands FList to SetWidget, and nothing there reacts to input on a header. The user therefore sees a list divided into sections, but can only change the check states entry by entry.

The data for a group action is already stored. Each QListWidgetItem carries its header mark in kHeaderRole and its disabled mark in kDisabledRole, and an ordinary entry's check state is in Qt's own check state role. A group needs no new storage: it is the run of entries after a header, up to the next header or the end of the list. I compute it at the moment of the gesture, so it cannot go stale when entries are inserted, deleted or turned into headers.

The rule for the new state has to be predictable. If at least one enabled entry in the group is not checked, the gesture checks all the enabled ones; if all of them are checked, it unchecks them. Inverting each entry separately would be simpler, but a mixed group would stay mixed for ever. A grayed entry counts as not checked, so it becomes checked, and the gesture never produces a grayed state.

Take a header followed by A checked, B unchecked, C disabled and unchecked, and then a second header. Today Space on the first header leaves all three check states as they are. With ToggleGroup, the first press finds B unchecked, so A and B both end up checked. The second press finds A and B checked and unchecks both. C stays unchecked throughout, and nothing beyond the second header is touched.

Disabled entries must be left out of the decision as well as the change. If C counted, the group above could never be seen as fully checked, and the second press would check A and B again instead of unchecking them. So the scan skips a disabled entry before it looks at the check state. A group with no enabled entries, or a header directly followed by another header, gives an empty collection, and no state changes.

For the mouse I connect itemDoubleClicked to ToggleGroup. I prefer it to itemActivated, because some styles activate on a single click, and one stray click should not rewrite a whole section. Qt reports the double click only for an enabled entry, and that depends on the ItemIsEnabled flag that ApplyFlags leaves on an enabled header. I extend the comment there, because the flag now has a second purpose that somebody changing the flags should know about.

The keyboard needs its own route, since QListWidget has no signal for Space. An arrow key can make an enabled header current even though it cannot be selected, so currentItem() is the right thing to ask. Overriding the control's own eventFilter would require a new declaration in the class, so I use a small QObject in the anonymous namespace, THeaderKeys, which installs itself on the list. It consumes the key only when ToggleGroup says that it handled a header. Otherwise the key goes on to Qt, so Space still toggles an ordinary entry's check box. The filter needs no Q_OBJECT, as it has no signals or slots, and being a plain QObject it does not enter the live TObject count.

ToggleGroup does its own checks instead of relying on the route that led to it. currentItem() may be null in an empty list, and code can make a disabled header current through SetItemIndex, so both cases return false. Both gestures are set up in the TCustomListBox constructor, which also serves TListBox. Nothing in TListBox sets the header mark, so there the function returns false at once. The list is both the context of the connection and the parent of the filter, so neither outlives it.

Callers will notice one thing: State and Checked can return new values for several entries after one gesture. Each change goes through setCheckState, so code listening to itemChanged hears of the entries one by one, as if the user had clicked them. I collect the entries before changing any, so the decision rests on the states before the gesture. It still has to be checked that no such listener removes entries while it handles a change, though that is unlikely.

A test should send Space to List() with a header current and pin the example above through two presses, including the disabled entry and an entry beyond the next header. It should also cover a grayed entry becoming checked, a disabled header leaving its group alone, and a last group that runs to the end of the list. The double-click route can be tested by emitting itemDoubleClicked for the header. One more case should confirm that Space on an ordinary entry changes only that entry.

@@ -3,13 +3,16 @@
  * and check state. Entries arrive through the TStrings view, which lets the list box prepare each
  * new one. Setters change the stored data, and ApplyFlags then derives the item flags and the bold
  * font from it. An entry's check state lives in one of two roles, depending on whether it is a
- * header.
+ * header. A double click or the Space key on a header checks or unchecks the entries below it, up
+ * to the next header.
  */
 #include "toolkit/CheckLst.h"
 
 #include "rtl/SysUtils.h"
 
 #include <QFont>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 
 namespace {
@@ -19,6 +22,51 @@
 constexpr int kDisabledRole = Qt::UserRole + 3;
 // A header's check state, kept while it shows no check box.
 constexpr int kStateRole = Qt::UserRole + 4;
+
+// Checks the enabled entries between a header and the next one, or unchecks them when all of them
+// are checked already. Returns false, and changes nothing, for anything but an enabled header.
+bool ToggleGroup(QListWidgetItem* header) {
+    // The current entry may be none, or a disabled header that code made current.
+    if (!header || !header->data(kHeaderRole).toBool() || header->data(kDisabledRole).toBool())
+        return false;
+    const QListWidget* list = header->listWidget();
+    QList<QListWidgetItem*> group;
+    bool allChecked = true;
+    for (int row = list->row(header) + 1; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->data(kHeaderRole).toBool())
+            break;
+        // The user cannot change a disabled entry, so it has no say in the new state either.
+        if (entry->data(kDisabledRole).toBool())
+            continue;
+        group.append(entry);
+        // A grayed entry counts as not checked.
+        allChecked = allChecked && entry->checkState() == Qt::Checked;
+    }
+    for (QListWidgetItem* entry : group)
+        entry->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// Gives the Space key a meaning on a header, where Qt finds no check box to toggle. Belongs to the
+// list it watches.
+class THeaderKeys : public QObject {
+public:
+    explicit THeaderKeys(QListWidget* list) : QObject(list), FList(list) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // On any other entry the key goes on to Qt.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+            ToggleGroup(FList->currentItem()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* FList;
+};
 
 } // namespace
 
@@ -58,6 +106,9 @@
     : TWinControl(AOwner), FList(new QListWidget), FItems(std::make_unique<TListBoxStrings>(this)) {
     FList->setFocusPolicy(Qt::StrongFocus);
     SetWidget(FList);
+    // Without effect in a list box that has no headers.
+    connect(FList, &QListWidget::itemDoubleClicked, FList, &ToggleGroup);
+    new THeaderKeys(FList);
 }
 
 TCustomListBox::~TCustomListBox() = default;
@@ -89,7 +140,7 @@
 void TCheckListBox::ApplyFlags(QListWidgetItem* entry) const {
     const bool header = entry->data(kHeaderRole).toBool();
     // Flags are rebuilt from nothing, so header and disabled combine in any order: an enabled
-    // header ends with ItemIsEnabled alone.
+    // header ends with ItemIsEnabled alone. Qt needs that flag to report a double click on it.
     Qt::ItemFlags flags = Qt::NoItemFlags;
     if (!entry->data(kDisabledRole).toBool())
         flags |= Qt::ItemIsEnabled;
